The snapshot checks in the map view tests sample pixels by coordinates doubled by hand and counted from the snapshot rectangle's corner. A reader has to halve each number and add the rectangle's origin to learn which place on the map is checked. A slip can also go unnoticed: outside the picture the sampled colour is invalid, so a "not white" check still passes. Sampled places should read as points in the view's own coordinates, and a sample that misses the picture should fail the test. The places sampled today, and the colours expected there, must stay the same.

The snapshot checks work in a different coordinate system from the rest of these tests. They call `takeSnapshotInRect` with a rectangle in view points, then call `pixelColor` with raw pixel positions counted from the picture's top-left corner. Two conversions are hidden in those numbers: the picture has two pixels per point, and it starts at the rectangle's origin rather than at the view's. The file's opening comment explains the first conversion. The second appears only in the comment beside the first snapshot.

That comment shows the cost. For the rectangle starting at y = 100, it has to spell out that row 390 is 195 points down and therefore y = 295, below the 200-point view, and that row 20 is y = 110, inside it. The sample at (200, 380) in the tile test has no such help. A reader has to work out that 380 / 2 + 100 gives 290 before seeing why it supports the remark about going past the bottom edge.

There is also a weakness beyond readability. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and an invalid colour compares unequal to white and to magenta. The `EXPECT_EQ` checks against magenta would catch such a slip, but the `EXPECT_NE` checks would pass without looking at any pixel. If the row in the first snapshot check were written as 410 in a picture 400 rows high, the present check would accept it.

I want the tests to state the point they mean and leave the conversion to one place. A small class local to this file, `MapShot`, suits this because the conversion needs both the picture and the rectangle it was taken from. It takes the snapshot itself, so the two always belong together. Its `colorAt` subtracts the rectangle's top-left corner from the view point, multiplies by `kPixelsPerPoint` and reads that pixel.

A free function taking the map, the rectangle and a point would be shorter, but it would render the map again for each sample, and the first snapshot is sampled twice. A function taking an image, an origin and a point would avoid that, yet each call would have to repeat the origin, and nothing would stop a test from passing the wrong one. Constants for the doubled numbers would name them without making them view points.

With the new form, the sample at pixel (300, 390) becomes view point (150, 295). Subtracting (0, 100) gives (150, 195), and doubling gives (300, 390) again. Pixel (300, 20) becomes (150, 110), and (200, 380) in the tile test becomes (100, 290). For the two snapshots whose rectangle starts at the origin, pixel (100, 100) becomes (50, 50). The same pixels are read and compared with the same colours, so the existing checks lose nothing.

`colorAt` also expects the computed pixel to be valid before reading it. The slip from before, row 410, corresponds to y = 305, and (305 - 100) * 2 is 410 again, but now the validity check fails and its message names the view point. The far edges count as outside: y = 300 in that rectangle maps to row 400, one past the last row, 399. That is right, since no pixel starts there. I use `EXPECT_TRUE` rather than an `ASSERT` macro because `colorAt` returns a colour, and a fatal assertion needs a function that returns void.

The conversion is only as good as the scale it assumes, so the constructor checks that the picture's size is the rectangle's size times `kPixelsPerPoint`. If snapshots ever came at another scale, each `MapShot` would report it instead of quietly sampling a different place. The explicit assertion of 600 × 400 pixels stays in the first snapshot test, because it states the expected size independently of the class and stops the test before any sampling. The check for an empty rectangle keeps calling `takeSnapshotInRect` directly, since it asks for a null image and samples nothing.

Rounding needs a brief thought. `toPoint` rounds to the nearest integer, but the points used here are whole numbers and the scale is 2, so each product is already an exact pixel position. A half point would also land exactly on a pixel. Finer fractions would be rounded, and close to the right or bottom edge that could push a sample out of the picture, where the validity check would report it.

The comments have to follow the code. The opening comment should no longer tell the reader to halve coordinates, but say that samples are given as points of the view. The comment at the first snapshot can give the extents of the rectangle and the view instead of pixel arithmetic. I add no new sample points: positions near a tile's border might show blended colours, and the aim here is to make the present checks readable and unable to pass by missing the picture.

@@ -1,9 +1,9 @@
 /*
  * Checks the map view's arithmetic and its drawing with maps that are never put in a window. The
  * projection is tested alone first, then through a view's centre and zoom, and last in snapshots,
- * whose pixels are sampled to see what was drawn. Snapshots come at two pixels per point, so a
- * sampled pixel lies at half its coordinates in points. The tile folder is a process-wide setting
- * and has to be cleared after use.
+ * whose pixels are sampled to see what was drawn. Samples are given as points of the view; MapShot
+ * finds the pixels that belong to them. The tile folder is a process-wide setting and has to be
+ * cleared after use.
  */
 #include "TestSupport.h"
 #include "UiDriver.h"
@@ -20,6 +20,37 @@
 #include <cmath>
 
 using namespace testsupport;
+
+namespace {
+
+// Snapshots come at two pixels per point.
+constexpr double kPixelsPerPoint = 2;
+
+// A snapshot of a rectangle of a map view, sampled by points in the view's own coordinates.
+class MapShot {
+public:
+    MapShot(MapView& map, const QRectF& rect) : m_rect(rect), m_image(map.takeSnapshotInRect(rect))
+    {
+        // colorAt() finds the right pixel only at this scale.
+        EXPECT_EQ(m_image.size(), (rect.size() * kPixelsPerPoint).toSize());
+    }
+
+    [[nodiscard]] QSize size() const { return m_image.size(); }
+    // The colour at a point of the view. A point outside the rectangle fails the test: the invalid
+    // colour read there would differ from any real one and satisfy every EXPECT_NE.
+    [[nodiscard]] QColor colorAt(const QPointF& viewPoint) const
+    {
+        const QPoint pixel = ((viewPoint - m_rect.topLeft()) * kPixelsPerPoint).toPoint();
+        EXPECT_TRUE(m_image.valid(pixel)) << "outside the snapshot: " << viewPoint.x() << ", " << viewPoint.y();
+        return m_image.pixelColor(pixel);
+    }
+
+private:
+    QRectF m_rect;
+    QImage m_image;
+};
+
+}  // namespace
 
 TEST(MapView, WebMercatorRoundTripsAndKnownPoints)
 {
@@ -73,12 +104,12 @@
     pump(50);
     EXPECT_EQ(rests, 1);
     // A rectangle reaching past the view: the map goes on below its edge.
-    const QImage shot = map.takeSnapshotInRect(QRectF(0, 100, 300, 200));
+    const MapShot shot(map, QRectF(0, 100, 300, 200));
     ASSERT_EQ(shot.size(), QSize(600, 400));
-    // Pixel row 390 is 195 points into a rectangle starting at 100, so y = 295, below the
-    // 200-point view. Row 20 is y = 110, inside it.
-    EXPECT_NE(shot.pixelColor(300, 390), QColor(Qt::white));
-    EXPECT_NE(shot.pixelColor(300, 20), QColor(Qt::white));
+    // The rectangle ends at y = 300 and the view at y = 200: the first point lies below the
+    // view, the second inside it.
+    EXPECT_NE(shot.colorAt(QPointF(150, 295)), QColor(Qt::white));
+    EXPECT_NE(shot.colorAt(QPointF(150, 110)), QColor(Qt::white));
     EXPECT_TRUE(map.takeSnapshotInRect(QRectF()).isNull());
 }
 
@@ -100,12 +131,15 @@
     map.setZoomLevel(3);
     // Keeps the scale from being drawn over the sampled pixels.
     map.setShowsScale(false);
-    EXPECT_EQ(map.takeSnapshotInRect(QRectF(0, 0, 200, 200)).pixelColor(100, 100), QColor(Qt::magenta));
-    // Past the view's bottom edge the tiles go on.
-    EXPECT_EQ(map.takeSnapshotInRect(QRectF(0, 100, 200, 200)).pixelColor(200, 380), QColor(Qt::magenta));
+    const MapShot inside(map, QRectF(0, 0, 200, 200));
+    EXPECT_EQ(inside.colorAt(QPointF(50, 50)), QColor(Qt::magenta));
+    // Past the view's bottom edge, at y = 200, the tiles go on.
+    const MapShot reachingBelow(map, QRectF(0, 100, 200, 200));
+    EXPECT_EQ(reachingBelow.colorAt(QPointF(100, 290)), QColor(Qt::magenta));
     // Zoom 4 has no files: the drawn map.
     map.setZoomLevel(4);
-    EXPECT_NE(map.takeSnapshotInRect(QRectF(0, 0, 200, 200)).pixelColor(100, 100), QColor(Qt::magenta));
+    const MapShot withoutTiles(map, QRectF(0, 0, 200, 200));
+    EXPECT_NE(withoutTiles.colorAt(QPointF(50, 50)), QColor(Qt::magenta));
     // An empty variant removes the override, since the folder is deleted when this test ends.
     Config::setOverride(QStringLiteral("maps/tiles"), QVariant());
 }
